The side-by-side part of the recording benchmark compares the app with the ffmpeg command by time alone, and the app's video is deleted without being examined. A recording that loses frames, misses the bitrate or looks worse would therefore still show a good ratio.

For both the all-cores run and the pinned run, please also report what the two 30 s videos contain: how many frames, the video bitrate, how close the pictures are to the rendered frames near the start and near the end, and whether the pictures fall out of step in between. Timing and memory figures must not be affected by this.

The side-by-side part records 30 s with the app, encodes the same 30 s with ffmpeg, and prints the times, the ratios and the speed against real time. Its last act is `fs::remove(ours.file)`, so the app's video is gone before anything has examined it. The ratio only means something if both sides did the same work, and at present nothing shows that they did.

The gap is easy to illustrate. Suppose the app's recorder lost one frame in ten. It would have less to encode, its time would go down, and the ratio with its goal of at most 1.2 would look better. Under the present lines the output gives no hint of this. With the new lines the app's row would show about 810 frames next to 900 for ffmpeg, and its pictures would also be reported as out of step.

The file already has a quality measure, `ssim`, but it assumes that frame 0 of the video is frame 0 of the raw loop. That holds for videos that `encodeWithFfmpeg` makes from the stored frames. It need not hold for the app, whose recorder may begin a few frames before or after the music does. Calling `ssim` on the app's file as it stands could compare each picture with a neighbour of the right one and report a poor figure for a good recording.

So I need the alignment first. The scene repeats every 90 frames, which makes this a small search: I take one decoded frame of the video and find which of the 90 raw frames it is nearest to, by the sum of absolute byte differences. The objects keep moving through the whole period, so the neighbouring raw frames should differ clearly enough from the right one. The raw frames are already in memory as top-down RGBA, so ffmpeg only has to deliver the one decoded picture through the existing `output` helper.

I considered computing SSIM at every possible shift and keeping the best, but that means up to 90 decodes per video. Rotating the raw file to match the video would also work, at the price of writing some 330 MB again for each alignment. It is simpler to move the starting point in the video: if its frame 90 shows loop frame p, then loop frame 0 appears at 90 + (90 − p) % 90, and the raw file can be used from its beginning.

I begin at frame 90 and not at frame 0 because the first pictures of the app's recording may be taken before the music moves, when the scene is still standing. By the second period that effect should be over. The second sample is taken two whole periods before the end, at `(frames / kLoopFrames - 2) * kLoopFrames`. Even with the largest shift of 89 frames, a full period then still fits inside the video.

For ffmpeg's 900-frame video the numbers are simple. The first sample is frame 90, which encodes raw frame 0, so the position should be 0 and SSIM covers frames 90 to 179. The late sample is frame 720, which is also raw frame 0, so the drift should be 0. This row is a useful control: anything but 0 there would point at the measurement itself.

Now take an app video of 900 frames whose first frame shows loop frame 2. Frame 90 gives position 2, so SSIM starts at 90 + 88 = 178. If no frame is lost, frame 720 also gives 2 and the drift is 0. If one is dropped in between, frame 720 shows loop frame 3 and the drift is +1; a doubled frame would give −1. The difference is wrapped into −45 to 44, so a position going from 89 to 0 counts as +1 and not as −89.

Timestamps need care in `ssim`, because the filter pairs frames by time. If the app's container rounds its times, a frame could land just before its partner and be paired with the previous one. I therefore give the trimmed frames a time base of 1/30 and the plain frame number as their timestamp, so pairing goes by index. The preset table calls `ssim` with no starting frame, which means 0, and its videos are made at 30 fps, so they should be paired as before.

For the frame count and the bitrate I have ffmpeg copy the video stream into its `framecrc` format, which prints one line per packet including the packet's size. Counting the lines gives the frames, and summing the sizes gives the bitrate of the video alone. The file size would have been easier to get, but it includes the sound and the container, so it would not compare cleanly with the 5,909,760 bit/s that the benchmark names for the presets.

The order of the work matters for the existing figures. Peak memory after 30 s is read directly after `sideBySide`, and the comparison holds a decoded picture of several megabytes, so running it inside that function could leak into the memory growth. `sideBySide` therefore returns its two runs, and the comparison starts only after the memory line is printed. Writing the raw file also waits until both timings are done, so that flushing it to disk does not slow either encoder.

The raw file used to be written just before the preset table, which the pinned run never reaches. Both paths need it now, so writing it becomes a small function that each path calls once. The preset table then reads the same file. The app's video is still deleted before the presets run, only after the comparison, and the pinned run clears the whole directory as it does today.

A broken file should not produce misleading figures. A video with fewer than four periods, 360 frames, including one that ffmpeg cannot read and that therefore counts 0 frames, gets its count and bitrate and a remark in place of the picture figures. If a sampled picture cannot be decoded at the expected size, the row says that instead of printing an SSIM of 0.

The program asserts nothing, and I keep it that way: the new rows are figures to read, like the rest of the output. What to check by hand is the ffmpeg row, which should show 900 frames, offset 0 and drift 0. A lower SSIM for the app with drift 0 would suggest a difference in encoding or colour conversion, while a nonzero drift would point at the recorder's frame handling. The cost is a few extra decodes of each 30 s video, all outside the measured times.

@@ -8,9 +8,13 @@
 //   (goal: at least 3 here; at least 1 pinned to two cores, measured by the same program run
 //   again under `taskset -c 0,1`);
 // - peak memory growth from a 10 s to a 30 s recording (goal: none to speak of);
+// - what our file and ffmpeg's hold, so that the times compare equal work: frames, the video's
+//   bitrate, SSIM against the raw frames near the start and near the end, and the frames by which
+//   the pictures drift out of step in between (goal: none);
 // - the x264 presets at the recording's bitrate and key-frame interval: encoding time of the same
 //   frames and SSIM of the decoded video against the raw frames.
-// Asserts nothing. `RecordingBench --pinned` runs only the side-by-side part (the pinned run).
+// Asserts nothing. `RecordingBench --pinned` runs only the side-by-side part and the comparison of
+// its two files (the pinned run).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -257,16 +262,25 @@
     return text;
 }
 
-// SSIM ("All") of a video's first period against the raw frames.
-double ssim(const fs::path& video, const fs::path& raw) {
+// SSIM ("All") of one period of a video, from its frame `firstFrame` on, against the raw frames.
+// The video's frames are timed by their number, so that rounded timestamps cannot pair a frame
+// with its neighbour.
+double ssim(const fs::path& video, const fs::path& raw, int firstFrame = 0) {
     const std::string text =
         output("ffmpeg -nostdin -i '" + video.string() + "' -f rawvideo -pix_fmt rgba -s 720x1280 -r 30 -i '" +
-               raw.string() + "' -frames:v " + std::to_string(kLoopFrames) + " -lavfi '[0:v][1:v]ssim' -f null - 2>&1");
+               raw.string() + "' -frames:v " + std::to_string(kLoopFrames) + " -lavfi '[0:v]trim=start_frame=" +
+               std::to_string(firstFrame) + ",settb=1/" + std::to_string(kFps) +
+               ",setpts=N[v];[v][1:v]ssim' -f null - 2>&1");
     const auto at = text.rfind("All:");
     return at == std::string::npos ? 0 : std::atof(text.c_str() + at + 4);
 }
 
-void sideBySide(const fs::path& dir, const std::vector<std::vector<std::uint8_t>>& frames, const char* label) {
+// The two recordings of a side-by-side run; their files are left for compareFiles.
+struct Sides {
+    Run ours, theirs;
+};
+
+Sides sideBySide(const fs::path& dir, const std::vector<std::vector<std::uint8_t>>& frames, const char* label) {
     const Run ours = recordWithApp(dir, 30);
     const Run theirs =
         encodeWithFfmpeg(dir, frames, 30 * kFps, platform::Mp4RecorderSettings{}.x264Preset, "ffmpeg.mp4");
@@ -277,7 +291,92 @@
                 ours.seconds / theirs.seconds, ours.cpu, theirs.cpu, ours.cpu / theirs.cpu);
     std::printf("  speed against real time: %.2fx (goal >= %s)\n", 30 / ours.seconds,
                 std::strcmp(label, "pinned to two cores") == 0 ? "1" : "3");
-    fs::remove(ours.file);
+    return {ours, theirs};
+}
+
+// The raw frames of one period in one file, as ssim() reads them.
+void writeRaw(const fs::path& raw, const std::vector<std::vector<std::uint8_t>>& frames) {
+    FILE* f = std::fopen(raw.c_str(), "wb");
+    for (const auto& frame : frames) std::fwrite(frame.data(), 1, frame.size(), f);
+    std::fclose(f);
+}
+
+struct VideoFacts {
+    int frames = 0;
+    double bitrate = 0;  // bit/s of the video stream alone
+};
+
+// Counts a file's video packets and their bytes, without decoding them.
+VideoFacts videoFacts(const fs::path& video) {
+    std::istringstream packets(output("ffmpeg -nostdin -loglevel error -i '" + video.string() +
+                                      "' -map 0:v:0 -c copy -f framecrc -"));
+    VideoFacts facts;
+    long long bytes = 0;
+    for (std::string line; std::getline(packets, line);) {
+        // stream, dts, pts, duration, size, checksum; the header's lines start with '#'
+        long long size = 0;
+        if (std::sscanf(line.c_str(), "%*d, %*d, %*d, %*d, %lld", &size) != 1) continue;
+        ++facts.frames;
+        bytes += size;
+    }
+    if (facts.frames > 0) facts.bitrate = double(bytes) * 8 * kFps / facts.frames;
+    return facts;
+}
+
+// Which raw frame the video's frame `index` shows (the nearest one), or -1 when that frame
+// cannot be decoded at the recording's size.
+int loopPosition(const fs::path& video, int index, const std::vector<std::vector<std::uint8_t>>& frames) {
+    const std::string picture =
+        output("ffmpeg -nostdin -loglevel error -i '" + video.string() + "' -vf 'trim=start_frame=" +
+               std::to_string(index) + ":end_frame=" + std::to_string(index + 1) +
+               ",setpts=0' -frames:v 1 -f rawvideo -pix_fmt rgba -");
+    int best = -1;
+    std::uint64_t least = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
+        if (picture.size() != frame.size()) return -1;
+        std::uint64_t difference = 0;
+        for (std::size_t b = 0; b < frame.size(); ++b)
+            difference += static_cast<std::uint64_t>(std::abs(static_cast<std::uint8_t>(picture[b]) - frame[b]));
+        if (best < 0 || difference < least) {
+            best = static_cast<int>(i);
+            least = difference;
+        }
+    }
+    return best;
+}
+
+void printFile(const char* name, const fs::path& video, const std::vector<std::vector<std::uint8_t>>& frames,
+               const fs::path& raw) {
+    const VideoFacts facts = videoFacts(video);
+    std::printf("  %-8s %8d %12.0f", name, facts.frames, facts.bitrate);
+    if (facts.frames < 4 * kLoopFrames) {
+        std::printf("  too short to compare its pictures\n");
+        return;
+    }
+    // The second period (the first may begin before the music does), and two periods from the end,
+    // so that a whole period follows wherever the loop starts over.
+    const int early = kLoopFrames, late = (facts.frames / kLoopFrames - 2) * kLoopFrames;
+    const int earlyAt = loopPosition(video, early, frames), lateAt = loopPosition(video, late, frames);
+    if (earlyAt < 0 || lateAt < 0) {
+        std::printf("  pictures not readable at %d x %d\n", kWidth, kHeight);
+        return;
+    }
+    // Both are whole periods into the video: the same raw frame, unless frames were dropped
+    // (drift above 0) or doubled (below 0) in between.
+    const int half = kLoopFrames / 2;
+    const int drift = (lateAt - earlyAt + kLoopFrames + half) % kLoopFrames - half;
+    const double earlySsim = ssim(video, raw, early + (kLoopFrames - earlyAt) % kLoopFrames);
+    const double lateSsim = ssim(video, raw, late + (kLoopFrames - lateAt) % kLoopFrames);
+    std::printf(" %10.5f %10.5f %8d %+8d\n", earlySsim, lateSsim, earlyAt, drift);
+}
+
+// What the two files of a side-by-side run hold.
+void compareFiles(const Sides& sides, const std::vector<std::vector<std::uint8_t>>& frames, const fs::path& raw) {
+    std::printf("  %-8s %8s %12s %10s %10s %8s %8s\n", "file", "frames", "video bit/s", "SSIM start", "SSIM end",
+                "offset", "drift");
+    printFile("app", sides.ours.file, frames, raw);
+    printFile("ffmpeg", sides.theirs.file, frames, raw);
 }
 
 }  // namespace
@@ -294,8 +393,11 @@
     spdlog::set_level(spdlog::level::warn);
 
     const auto frames = loopFrames(dir);
+    const fs::path raw = dir / "loop.rgba";  // written once the timed runs are over
     if (pinned) {
-        sideBySide(dir, frames, "pinned to two cores");
+        const Sides sides = sideBySide(dir, frames, "pinned to two cores");
+        writeRaw(raw, frames);
+        compareFiles(sides, frames, raw);
         fs::remove_all(dir);
         return 0;
     }
@@ -303,18 +405,17 @@
     const Run ten = recordWithApp(dir, 10);
     const long afterTen = peakRssKiB();
     fs::remove(ten.file);
-    sideBySide(dir, frames, "all cores");
+    const Sides sides = sideBySide(dir, frames, "all cores");
     const long afterThirty = peakRssKiB();
     std::printf("  peak memory: %ld MiB before, %ld MiB after a 10 s recording, %ld MiB after 30 s (growth %ld MiB)\n",
                 base / 1024, afterTen / 1024, afterThirty / 1024, (afterThirty - afterTen) / 1024);
 
+    // After the peak memory is read: the comparison holds decoded pictures of its own.
+    writeRaw(raw, frames);
+    compareFiles(sides, frames, raw);
+    fs::remove(sides.ours.file);
+
     // Presets: the same 9 s of frames at the recording's bitrate and key-frame interval.
-    const fs::path raw = dir / "loop.rgba";
-    {
-        FILE* f = std::fopen(raw.c_str(), "wb");
-        for (const auto& frame : frames) std::fwrite(frame.data(), 1, frame.size(), f);
-        std::fclose(f);
-    }
     std::printf("x264 presets at 5,909,760 bit/s, key frame every 90 frames (9 s of the scene):\n");
     std::printf("  %-10s %8s %8s %8s\n", "preset", "time s", "CPU s", "SSIM");
     for (const char* preset : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"}) {
